The server's option names are spelled out separately where the arguments are written, where they are checked and where their values are stored. The last branch of the storing code takes any accepted name it does not recognise as the limits file. An option added to the check but forgotten there would silently overwrite the limits setting. Tie each option name to its setting once, and have both writing and reading back rely on that pairing, so that the two sides cannot drift apart. The arguments, their order, the accepted names and the error texts must stay as they are.

`ServerArguments` turns a `ServeSettings` into command-line arguments, and `ParseServerArguments` turns them back in the new process. The comment above `kServer` states the contract between them: the two functions must agree on every option name. Nothing in the code enforces that. It is a rule for whoever adds the next option, and the compiler has no means of checking it.

The names occur in three places as string literals. `ServerArguments` writes them next to the members they carry. The condition in the parser lists them again to reject an unknown name. The if chain further down compares four of them once more to choose the member that receives the value. A new setting therefore needs three matching changes, and a slip in any of them still compiles.

The worst slip is in the chain, because its final `else` assigns to `settings.limitsFile` without testing the name. Today that is correct, since `--limits` is the only accepted name that gets that far. It is correct only because of the condition above it, though. If somebody adds a sixth name to the condition and forgets the chain, the new value lands in `limitsFile` and no error is set.

Suppose a future `--title` is accepted by the condition but has no branch of its own. The arguments `--archive a.sqlite --title x` would then parse successfully with `limitsFile` holding `x`, and the server would probably go on to look for a limits file of that name. With a single table this state cannot arise. Either `--title` has an entry, which names its member as well, or the parser rejects it as an unknown argument.

So I want one table, `kServerOptions`, in which each entry pairs a name with a pointer to the member of `ServeSettings` that holds its value. The writer walks the table and the parser looks names up in it. A smaller remedy would be named constants for the five strings, but that only prevents typing errors. The list of accepted names and the choice of member would still be separate, and the catch-all `else` would still be there. Giving `--limits` its own test would close the one hole and leave the triple bookkeeping.

The members have two types: `archive` and `listen` are plain strings, while the token file, the limits file and the public URL are optional strings. A `std::variant` of the two pointer-to-member types expresses exactly that. The alternative is a pair of pointers in each entry, one of them null, but then an entry with both or neither set would compile. With the variant, an entry always points at one member, and a member of some unrelated type, say a number, does not compile until somebody decides how it becomes text.

Reading and storing then each need one small helper. `ServerOptionValue` returns a pointer to the string, or null when the optional is unset, and `ServerArguments` skips the entry on null. This keeps the rule stated above that function, that an unset optional adds neither name nor value. `SetServerOption` can use one generic lambda, because assigning a `std::string` is valid for a string and for an optional string alike. `FindServerOption` is a linear search, which is entirely adequate for five entries.

The order of the table matters, because it becomes the order of the arguments. I keep today's order: archive, listen, token file, limits, public URL. Settings with archive `a.sqlite`, the default listen address and limits file `l.txt` give `--archive a.sqlite --listen 127.0.0.1:8080 --limits l.txt` under the present code. Walking the table gives the same six strings in the same order, with the two unset optionals skipped. Parsing them restores the same three values.

Several edge cases have to come out unchanged. An empty string in a plain member is still written as a name followed by an empty value, since only an unset optional is skipped. An optional that is set to an empty string is likewise written, and it comes back as set rather than unset. A repeated name still keeps its last value, because each pair is assigned as the loop reaches it. The unknown-name check still comes before the check for a missing value, so a lone unknown name gets the same message as now.

The test for an empty `settings.archive` after the loop stays as it is, including its own `--archive` literal. It does not translate between names and members; it states that one particular setting is needed. I could put a required flag into each table entry, but four of the five would never use it. The comment above `kServer` does have to change, because agreement between the two functions no longer depends on care. It should point to the table instead.

No signature changes, so the callers are unaffected. The server program's main passes its own arguments, without the program name, to `ParseServerArguments`, and the serve command reaches the other side through `StartServer`. The table and the helpers belong in the anonymous namespace, since nobody else needs them. One limit remains: a member added to `ServeSettings` without a table entry is still not handed over, and the compiler does not notice. A comment at the table is the right place to say what a new setting needs.

A test should pin the round trip in both directions. With all five settings filled with distinct values, parsing the result of `ServerArguments` should return each value in its own member, which catches two entries in the table that point at the same member. With the three optionals unset, the arguments should be just the archive and listen pairs, and parsing should leave the optionals unset. I would also check the exact argument order, a repeated `--limits` keeping the later value, an unknown name, and a trailing `--public-url` without a value, the last two with their present error texts.

@@ -5,9 +5,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <variant>
 
 #include "cli/commands.hpp"
 
@@ -18,8 +21,28 @@
 // Replaces the running command with the server program and carries the settings across as
 // command-line arguments. StartServer looks for the program with ServerPath, builds the arguments
 // with ServerArguments and calls execv. In the new process ParseServerArguments reads them back
-// into a ServeSettings, so the two functions must agree on every option name.
+// into a ServeSettings. Both go by kServerOptions, so they cannot disagree on an option's name.
 constexpr char kServer[] = "novarik-serve";
+
+// Where ServeSettings keeps an option's value: a member that always has one, or one that may be
+// unset.
+using PlainMember = std::string ServeSettings::*;
+using OptionalMember = std::optional<std::string> ServeSettings::*;
+
+struct ServerOption {
+    std::string_view name;
+    std::variant<PlainMember, OptionalMember> member;
+};
+
+// The settings handed over, in the order ServerArguments writes them. A new one needs its line
+// here to be both written and read back.
+constexpr std::array kServerOptions = {
+    ServerOption{"--archive", &ServeSettings::archive},
+    ServerOption{"--listen", &ServeSettings::listen},
+    ServerOption{"--token-file", &ServeSettings::tokenFile},
+    ServerOption{"--limits", &ServeSettings::limitsFile},
+    ServerOption{"--public-url", &ServeSettings::publicUrl},
+};
 
 // Where the server program is: beside this one (the build), else in ../libexec/novarik (an
 // installation). Empty, with what was looked at, when neither has it.
@@ -42,15 +65,39 @@
     return {};
 }
 
+// The option of this name, or null when there is none.
+const ServerOption* FindServerOption(std::string_view name) {
+    for (const ServerOption& option : kServerOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// What the settings hold for the option, or null when it is an optional that is unset.
+const std::string* ServerOptionValue(const ServeSettings& settings, const ServerOption& option) {
+    if (const PlainMember* plain = std::get_if<PlainMember>(&option.member))
+        return &(settings.*(*plain));
+    const std::optional<std::string>& value = settings.*std::get<OptionalMember>(option.member);
+    return value ? &*value : nullptr;
+}
+
+// Both kinds of member take a string by assignment; an optional is set even by an empty one.
+void SetServerOption(ServeSettings& settings, const ServerOption& option,
+                     const std::string& value) {
+    std::visit([&](auto member) { settings.*member = value; }, option.member);
+}
+
 }  // namespace
 
 // Emits strict name and value pairs, which the parser's steps of two rely on. An unset optional
 // adds neither name nor value.
 std::vector<std::string> ServerArguments(const ServeSettings& settings) {
-    std::vector<std::string> args{"--archive", settings.archive, "--listen", settings.listen};
-    if (settings.tokenFile) args.insert(args.end(), {"--token-file", *settings.tokenFile});
-    if (settings.limitsFile) args.insert(args.end(), {"--limits", *settings.limitsFile});
-    if (settings.publicUrl) args.insert(args.end(), {"--public-url", *settings.publicUrl});
+    std::vector<std::string> args;
+    for (const ServerOption& option : kServerOptions) {
+        const std::string* value = ServerOptionValue(settings, option);
+        if (value == nullptr) continue;
+        args.emplace_back(option.name);
+        args.push_back(*value);
+    }
     return args;
 }
 
@@ -60,8 +107,8 @@
     // Names sit at even positions and values at odd ones. A name given twice keeps its last value.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
-        if (name != "--archive" && name != "--listen" && name != "--token-file" &&
-            name != "--limits" && name != "--public-url") {
+        const ServerOption* option = FindServerOption(name);
+        if (option == nullptr) {
             error = "unknown argument '" + name + "'" + by;
             return false;
         }
@@ -71,17 +118,7 @@
             error = name + " needs a value" + by;
             return false;
         }
-        const std::string& value = args[i + 1];
-        if (name == "--archive")
-            settings.archive = value;
-        else if (name == "--listen")
-            settings.listen = value;
-        else if (name == "--token-file")
-            settings.tokenFile = value;
-        else if (name == "--public-url")
-            settings.publicUrl = value;
-        else
-            settings.limitsFile = value;
+        SetServerOption(settings, *option, args[i + 1]);
     }
     if (settings.archive.empty()) {
         error = "--archive is missing" + by;
